Each outgoing message goes to the socket as two sends, the header first and the body after it. A small message therefore costs two system calls and may leave as two TCP segments. The header should travel together with the start of the body, so that a small message takes one send. The header layout and the rule separating long from short headers are also written out separately for sending and for parsing. They should have one definition. Wire bytes and successful send reports must stay as they are. A short header may go unreported if the send carrying it fails.

Today `send_message` builds a header on the stack in one of two branches, passes it to `send_all`, and then passes `m.buffer()` to `send_all` in a second call. Even a tiny message therefore costs at least two calls into the socket. The first of them carries only 4 or 8 bytes.

That matters beyond the system call. With Nagle's algorithm active, TCP may send the small header segment at once and hold the body back until the header is acknowledged, while the peer may delay that acknowledgement. Whether `xsocket` turns Nagle off still has to be checked. Either way, the header alone is useless to the receiver, which can do nothing with it until the body follows.

The second awkwardness is that the header format is spelled out in several places. `send_message` has one layout per branch and decides with `size >= 2`, whose meaning needs a comment. `parse_frame` has its own two branches and decides with `first <= message_version`. These are the same rule seen from two sides, because `message_version` is 1, but nothing in the code ties the bare 2 to that constant. Since I have to rebuild the sending half anyway, I want both halves to use one definition.

For the send itself, I consider assembling the whole frame in a heap buffer. That would allocate and copy every body, however large, to save one call. A gathering send would avoid the copy, but `xsocket` offers only `send(const void*, size_t)`, and extending it means touching other files. So I use a fixed block of `kFirstSend` bytes, 4096, on the stack. It takes the header and as much of the body as fits, and whatever remains goes straight from the message's own buffer.

This gives a simple bound. A body that fits behind the header goes out in a single `send_all`. A larger one takes two, which is what every message with a body takes now. No message needs more `send_all` calls than before, and at most 4092 body bytes are ever copied, namely behind a short header. The first send of a large message is also a useful size instead of a bare header.

Take a body of 100 bytes with version 1 while the peer uses long headers. The present lines call `send_all` with 8 bytes and then with 100. In the new lines `make_header` answers a long header, `head` is 100, and one `send_all` carries 108 bytes. The following call has a length of 0, so the `while (done < n)` loop in `send_all` never touches the socket. The peer receives the same 108 bytes in the same order.

Now take a body of 10000 bytes under the long form. At present that is 8 bytes and then 10000. In the new code the first piece is 4096 bytes, made of 8 header bytes and 4088 body bytes, and the second piece is the remaining 5912. If the socket accepts only part of a piece, `send_all` goes on until the piece is finished. The mutex is held across both pieces, so frames from different threads still cannot interleave.

For the format I add a small `wire_header` struct and a function `header_size`, which maps the first word of a frame to 8 or 4 bytes. The parser asks it about the word that has arrived, and the sender asks it about the length it is about to write. A short header is allowed only if its length would be recognised as one. A body of 1 byte in short mode makes `header_size(1)` answer the long form, so the sender writes 8 header bytes, exactly as the `size >= 2` test arranges today. A body of 2 bytes gets the 4-byte header in both versions.

In both forms the length is the last word of the header, so `write_header` and `read_header` address it relative to the header's end. The version word exists only in the long form. A short header stands for version 1, which is the value that `parse_frame` already fills in.

`parse_frame` needs care because `m_short_header` is set as soon as the first four bytes are there, even when a long header is still incomplete. I keep that order: the new lines compute the header size, store the flag, and only then answer `incomplete` if fewer bytes than the header needs are available. With 6 bytes that begin with version word 1, both versions clear the flag and answer `incomplete`. The oversize check and the comparison with the complete frame length stay behind this step and use the same fields of `f`.

The send reports are observable output, so I keep their number and order on success. A short header is reported as 4 bytes and then the body with its size, while a long header is not reported and only the body is. A merged report of header plus body would be simpler, but it would change text that someone may read or compare. An empty body still produces a report of 0 bytes, and I skip `memcpy` for it so that no possibly null source pointer is passed.

One difference remains on failure. At present a short header can go through and be reported before the body's send fails. Once the header shares a send with body bytes, a failure of that first piece means neither is reported. I accept this, because a report for a header whose frame never arrived has little value, and `send_message` returns false as it does now. Callers such as `client_connection.cpp` pass that result straight on, so the return value is what they depend on.

A test should read the raw bytes at the peer for body sizes 0, 1, 2, 4088, 4089, 4092, 4093 and something well above 4096, in both header modes. The sizes 4088 and 4092 are the largest that still fit into the first send with a long and a short header, and their neighbours exercise the split. Sizes 1 and 2 pin the choice of form. On the receiving side, a long header delivered in two parts, with a cut after the fourth byte, should still yield one message, and `short_header()` should be false afterwards.

@@ -11,6 +11,9 @@
 
 constexpr size_t kLongHeader = 8;
 constexpr size_t kShortHeader = 4;
+// Most bytes the first send of a frame carries: the header and as much of the body as fits, so
+// a small message leaves in one send.
+constexpr size_t kFirstSend = 4096;
 
 uint32_t get_be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -21,6 +24,42 @@
     p[1] = static_cast<uint8_t>(value >> 16);
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
+}
+
+// A frame header: the bytes it takes on the wire, then what it announces.
+struct wire_header {
+    size_t size;
+    uint32_t version;
+    uint32_t length;
+};
+
+// The first word tells the two forms apart: a version word opens a long header, any greater
+// value is the body length of a short one.
+size_t header_size(uint32_t first) {
+    return first <= message_version ? kLongHeader : kShortHeader;
+}
+
+// The header for an outgoing body. A length that would read as a version word on the other side
+// takes the long form even when the short one is asked for.
+wire_header make_header(bool short_form, uint32_t version, uint32_t length) {
+    if (short_form && header_size(length) == kShortHeader)
+        return {kShortHeader, 1, length};
+    return {kLongHeader, version, length};
+}
+
+// Writes h.size bytes; the length is the last word of both forms.
+void write_header(uint8_t* p, const wire_header& h) {
+    if (h.size == kLongHeader)
+        put_be32(p, h.version);
+    put_be32(p + h.size - sizeof h.length, h.length);
+}
+
+// Reads a header that has arrived completely. A short one stands for version 1.
+wire_header read_header(const uint8_t* p) {
+    const uint32_t first = get_be32(p);
+    const size_t size = header_size(first);
+    const uint32_t version = size == kLongHeader ? first : 1;
+    return {size, version, get_be32(p + size - sizeof version)};
 }
 
 }  // namespace
@@ -46,29 +85,25 @@
 bool xchannel::send_message(const message& m) {
     std::lock_guard lock(m_send_mutex);
     const uint32_t size = m.size();
-    // A body under 2 bytes would read as a long header's version word on the other side.
-    if (m_short_header && size >= 2) {
-        uint8_t header[kShortHeader];
-        put_be32(header, size);
-        const long sent = send_all(header, sizeof header);
-        if (sent < 0)
-            return false;
-        report_send(sent);
-    } else {
-        uint8_t header[kLongHeader];
-        put_be32(header, m.version);
-        put_be32(header + 4, size);
-        if (send_all(header, sizeof header) < 0)
-            return false;
-    }
-    const long sent = send_all(m.buffer(), size);
-    if (sent < 0)
+    const wire_header header = make_header(m_short_header, m.version, size);
+    uint8_t first[kFirstSend];
+    write_header(first, header);
+    const size_t head = std::min<size_t>(size, sizeof first - header.size);
+    if (head > 0)
+        std::memcpy(first + header.size, m.buffer(), head);
+    if (send_all(first, header.size + head) < 0)
         return false;
-    report_send(sent);
+    // Only a short header has a report of its own; the body is reported once all of it is out.
+    if (header.size == kShortHeader)
+        report_send(static_cast<long>(header.size));
+    if (send_all(m.buffer() + head, size - head) < 0)
+        return false;
+    report_send(static_cast<long>(size));
     return true;
 }
 
-// A short send is completed by further calls, so a frame is never cut on the wire.
+// A short send is completed by further calls, so a frame is never cut on the wire. Answers n, or
+// -1 when a send failed; with n == 0 the socket is not touched.
 long xchannel::send_all(const uint8_t* data, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -108,16 +143,12 @@
     const uint8_t* start = m_buffer.get() + m_read_pos;
     if (available < kShortHeader)
         return frame_state::incomplete;
-    const uint32_t first = get_be32(start);
-    const bool long_form = first <= message_version;
-    m_short_header = !long_form;
-    if (long_form) {
-        if (available < kLongHeader)
-            return frame_state::incomplete;
-        f = {kLongHeader, first, get_be32(start + 4)};
-    } else {
-        f = {kShortHeader, 1, first};
-    }
+    const size_t needed = header_size(get_be32(start));
+    m_short_header = needed == kShortHeader;
+    if (available < needed)
+        return frame_state::incomplete;
+    const wire_header header = read_header(start);
+    f = {header.size, header.version, header.length};
     if (f.length > max_body_size)
         return frame_state::oversize;
     return available < f.header + f.length ? frame_state::incomplete : frame_state::complete;
